The daemon's start as an unprivileged user is tested only as an ordinary start, which an unreadable configuration ends with status 2. Administrators ask for help or the version in exactly that situation, so check that --help and --version still answer that user successfully.

RunDaemonAsServiceUser takes only the output string, and its execl call fixes the arguments to --port 0. The only thing a test can do as the service user is therefore an ordinary start. The unreadable-configuration test does that and expects status 2, the path of the ini file and "Permission denied". It does not establish whether the daemon still answers --help and --version in that state, although an administrator who has just met the refusal may well try them next.

I give the helper a second parameter, options, which defaults to --port and 0, so the existing call starts the daemon as before. The options replace the default arguments instead of following them, because --version should be tried on its own, as a person would type it. The argument count is now variable, which execl does not suit, so the child builds an argv vector and calls execv. Taking options by value and making program non-const lets data() supply the char pointers that execv wants, without a const_cast. RunTool also accepts arguments, but its interface offers no change of user, so it does not fit here.

The new checks go at the end of the same test, where the file is already unreadable, which saves repeating the permission setup. Each run needs a fresh string, because the helper appends to what it is given. The argv vector has to end with a null pointer, and a failed execv still reaches _exit(127), which the expected status 0 would expose. I expect the daemon to handle both options before it opens its configuration; that is probably so, and these checks pin it down.

With the present lines, RunDaemonAsServiceUser(output) runs the program with --port 0 and gives 2, and there is no way to pass --version. With the new lines that call still runs --port 0 and expects 2, while passing {"--version"} runs the program with that single argument and expects 0 and a text containing "appsv08s 9.". For {"--help"} the expected text is "usage: appsv08s".

@@ -22,8 +22,9 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs the daemon as an unprivileged user (when the tests run as root) and
-// answers its exit status and everything it wrote.
-int RunDaemonAsServiceUser(std::string& output)
+// answers its exit status and everything it wrote. The options are the whole
+// command line; by default they ask for an ordinary start.
+int RunDaemonAsServiceUser(std::string& output, std::vector<std::string> options = {"--port", "0"})
 {
     int out[2];
     if (pipe(out) != 0)
@@ -40,8 +41,12 @@
         // program's own exit handlers.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(126);
-        const std::string program = std::string(APPSV_BIN_DIR) + "/appsv08s";
-        execl(program.c_str(), program.c_str(), "--port", "0", static_cast<char*>(nullptr));
+        std::string program = std::string(APPSV_BIN_DIR) + "/appsv08s";
+        std::vector<char*> argv{program.data()};
+        for (std::string& option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // While the parent holds a write end, read() would never report the end of the output.
@@ -93,6 +98,17 @@
     EXPECT_NE(output.find(ini), std::string::npos) << output;
     EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
     EXPECT_EQ(output.find("MSSQL"), std::string::npos) << output; // not mistaken for defaults
+
+    // The same user still gets an answer from the options that need no configuration.
+    struct Case {
+        const char* Option;
+        const char* Expected;
+    };
+    for (const Case& c : {Case{"--help", "usage: appsv08s"}, Case{"--version", "appsv08s 9."}}) {
+        std::string answer;
+        EXPECT_EQ(RunDaemonAsServiceUser(answer, {c.Option}), 0) << c.Option;
+        EXPECT_NE(answer.find(c.Expected), std::string::npos) << c.Option << ": " << answer;
+    }
 }
 
 TEST(DaemonServiceTest, TheInstallerSetsItsModesWhateverTheUmask)
